The ink checks in the vertical printing test are hard to read and easy to get wrong. A check on one character's cell has to pair a page with the matching cell rectangle by hand, the "twice as high as wide" rule is written out for each character, and the message that says where ョ was drawn is spelled out twice. Please make these checks state what they expect of a cell, with the pairing, the rule and the message wording each kept in one place. The same cells must be checked against the same limits, and the message texts must stay as they are.

The test `inkBoxes` renders "ー｜－ョ漢" once with vertical glyphs and once without, then asks where the ink lies in particular cells. What it wants to say is short: ー, ｜ and － run along the column when the glyphs are on, ー and － lie across it when they are off, and ョ changes corner. The code buries that under mechanics, because each question passes a page and a cell rectangle separately and then spells out the arithmetic on the result.

The cause is that `Rendered` only carries data. It holds `page` and `cells`, which belong together, but offers no way to ask about one cell. So `Ink::box(on.page, on.cells[0])` names `on` twice, and the horizontal checks call `Ink::box(off.page, off.cells[0])` twice within one condition, once for the width and once for the height. Mixing `on.page` with `off.cells` would compile and, as both lines hold the same text, would probably even pass, so such a slip would go unnoticed.

I give `Rendered` three small const members: `ink` for the box in pixels, `relativeInk` for the box as fractions of the cell, and `sameCell` for comparing one cell with another rendered line. They only forward to `Ink::box`, `Ink::relativeBox` and `Ink::samePixels`. The struct stays an aggregate, because member functions do not affect that, so the existing brace initialisation in `renderLine` should go on working unchanged.

The proportion rule becomes two functions, `runsAlongColumn` and `liesAcrossColumn`. I keep them as free functions on a `QRect` instead of making them members too, because the rule concerns a box and not a page. Extending the `Ink` helpers would also be possible, but the factor of two is this test's own idea of a stroke that stands or lies, so it belongs beside the test that relies on it.

Take a box 20 pixels wide and 60 high. The present condition evaluates `60 >= 2 * 20`, which is true, and `runsAlongColumn` evaluates the same expression. A box 30 wide and 50 high gives `50 >= 60`, which is false both ways. The comparison stays inclusive, so exactly twice as high still passes. An empty box, with width and height 0, satisfies both rules today and still does; rejecting it would be a new check, and I keep this work to restructuring.

The place message for ョ goes into `placeText`, which takes the character and its relative box. For a box with left 0.125, top 0.5, width 0.375 and height 0.25, the centre is at 0.3125, 0.625. The upper-right check fails on it, and the message reads "ョ at 0.125,0.5 0.375x0.25" before and after. The character takes placeholder `%1` and the four numbers move to `%2` through `%5`, in the same order and with the same default number formatting. The function returns a `QString`, so the callers keep `qPrintable`, and the temporary lives until the end of the full expression as it does now.

The kanji checks follow the same pattern. Its relative box comes from `on.relativeInk(4)`, and the comparison of the two pages becomes `on.sameCell(off, 4)`. The last check of the test that compares `on` with `engine` has the same shape, so it becomes `on.sameCell(engine, 0)`. In both cases the region is still taken from `on`, exactly as today, so no comparison looks at a different part of the page.

No new test is needed, since these checks are themselves the coverage. What matters is that each one keeps its cell index, its side and its limit: cells 0, 1 and 2 along the column with glyphs on, cells 0 and 2 across it with them off, cell 3 against 0.55 and 0.5, and cell 4 against 0, 1 and 0.8. The visible difference is that a failing check now quotes the shorter expression, such as `liesAcrossColumn(off.ink(2))`, while the descriptions given to `QVERIFY2` stay word for word.

@@ -78,6 +78,11 @@
 struct Rendered {
     QImage page;
     QList<QRect> cells;
+    // The box of the ink in one cell: in the page's pixels, and as fractions of the cell.
+    QRect ink(qsizetype cell) const { return Ink::box(page, cells[cell]); }
+    QRectF relativeInk(qsizetype cell) const { return Ink::relativeBox(page, cells[cell]); }
+    // Whether another rendered line has the same pixels in this line's cell.
+    bool sameCell(const Rendered &other, qsizetype cell) const { return Ink::samePixels(page, other.page, cells[cell]); }
 };
 Rendered renderLine(const QString &text, bool glyphs, const QString &font = Fonts::Mincho)
 {
@@ -100,6 +105,22 @@
     for (qsizetype i = 0; i < VerticalForms::cellsOf(text).size(); ++i)
         r.cells.append(QRect(qRound(5 * px), qRound(5 * px + i * em), qRound(em), qRound(em)));
     return r;
+}
+
+// Whether a stroke's ink runs along the column (at least twice as high as
+// wide) or lies across it (at least twice as wide as high).
+bool runsAlongColumn(const QRect &ink) { return ink.height() >= 2 * ink.width(); }
+bool liesAcrossColumn(const QRect &ink) { return ink.width() >= 2 * ink.height(); }
+
+// Where a character's ink is in its cell, for the message of a failed check.
+QString placeText(const QString &character, const QRectF &ink)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(character)
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.width())
+        .arg(ink.height());
 }
 
 } // namespace
@@ -215,27 +236,24 @@
     const Rendered on = renderLine(QStringLiteral("ー｜－ョ漢"), true);
     const Rendered off = renderLine(QStringLiteral("ー｜－ョ漢"), false);
     QCOMPARE(on.cells.size(), 5);
-    const QRect longVowel = Ink::box(on.page, on.cells[0]);
-    QVERIFY2(longVowel.height() >= 2 * longVowel.width(), "ー stands along the column");
-    const QRect bar = Ink::box(on.page, on.cells[1]);
-    QVERIFY2(bar.height() >= 2 * bar.width(), "｜ stays upright");
-    const QRect hyphen = Ink::box(on.page, on.cells[2]);
-    QVERIFY2(hyphen.height() >= 2 * hyphen.width(), "－ is turned along the column");
+    QVERIFY2(runsAlongColumn(on.ink(0)), "ー stands along the column");
+    QVERIFY2(runsAlongColumn(on.ink(1)), "｜ stays upright");
+    QVERIFY2(runsAlongColumn(on.ink(2)), "－ is turned along the column");
     // Horizontally the same three lie across the cell (ー and －) or stand (｜).
-    QVERIFY(Ink::box(off.page, off.cells[0]).width() >= 2 * Ink::box(off.page, off.cells[0]).height());
-    QVERIFY(Ink::box(off.page, off.cells[2]).width() >= 2 * Ink::box(off.page, off.cells[2]).height());
+    QVERIFY(liesAcrossColumn(off.ink(0)));
+    QVERIFY(liesAcrossColumn(off.ink(2)));
     // The small kana sits in the upper right of its cell, not the lower left.
-    const QRectF small = Ink::relativeBox(on.page, on.cells[3]);
+    const QRectF small = on.relativeInk(3);
     QVERIFY2(small.center().x() > 0.55 && small.center().y() < 0.5,
-             qPrintable(QStringLiteral("ョ at %1,%2 %3x%4").arg(small.left()).arg(small.top()).arg(small.width()).arg(small.height())));
-    const QRectF lowerLeft = Ink::relativeBox(off.page, off.cells[3]);
+             qPrintable(placeText(QStringLiteral("ョ"), small)));
+    const QRectF lowerLeft = off.relativeInk(3);
     QVERIFY2(lowerLeft.center().x() < 0.5 && lowerLeft.center().y() > 0.55,
-             qPrintable(QStringLiteral("ョ at %1,%2 %3x%4").arg(lowerLeft.left()).arg(lowerLeft.top()).arg(lowerLeft.width()).arg(lowerLeft.height())));
+             qPrintable(placeText(QStringLiteral("ョ"), lowerLeft)));
     // The cells are the grid's: a kanji fills its own.
-    const QRectF kanji = Ink::relativeBox(on.page, on.cells[4]);
+    const QRectF kanji = on.relativeInk(4);
     QVERIFY(kanji.top() > 0 && kanji.bottom() < 1 && kanji.height() > 0.8);
     // A kanji keeps its glyph and its place.
-    QVERIFY(Ink::samePixels(on.page, off.page, on.cells[4]));
+    QVERIFY(on.sameCell(off, 4));
 }
 
 void TestVerticalPrint::offIsAsBefore()
@@ -259,7 +277,7 @@
     // With it on the same line looks different (and the same where nothing turns).
     const Rendered on = renderLine(text, true, Fonts::Gothic);
     QVERIFY(on.page != engine.page);
-    QVERIFY(Ink::samePixels(on.page, engine.page, on.cells[0]));
+    QVERIFY(on.sameCell(engine, 0));
 }
 
 void TestVerticalPrint::pdfKeepsText()
